VXRSADecryptSignData and VXRSACreateHashedImage can report the wrong size and then deliver the wrong bytes. If an application asks for a size and never fetches the result, the next size query returns the old result's size, even for a different container, password, content or colour. A size query should always describe the inputs it was given, so a leftover result made from other inputs must be dropped, even if the new query then fails. Repeating a query with the same inputs should still reuse the held result. A call with a buffer should still deliver what the last size query measured.

VXRSADecryptSignData and VXRSACreateHashedImage both go through RunTwoCallGetter. With a NULL buffer it runs the producer only when the getter's slot is empty, then reports the size; with a buffer it copies the slot out and empties it. The slot is found by the getter's name alone, for example "VXRSADecryptSignData()". Nothing in either export records which container, password or content the held bytes were made from.

That is harmless as long as each size query is followed by a fetch. It goes wrong when an application asks for a size and then abandons the result, perhaps because the user cancels or its own allocation fails. The slot stays full, so the next size query skips the producer lambda and never looks at its new arguments.

Take two containers, where A decrypts to 1200 bytes and B to 5000. The application asks for A's size, gets 1200 and does not fetch. It then asks for B's size: today the slot is full, so it gets 1200 again, and the following call with a buffer delivers A's data under B's name. Both calls succeed, so the application has no sign that anything is wrong. With the new check, the second query finds that its inputs differ, empties the slot, decrypts B and reports 5000.

The hashed image is arguably worse, because the size may not even hint at the mistake. Two calls that differ only in colour, say 0 and 0x00FFFFFF, may well produce images of equal length. Today the second query reuses the first image if that one was never fetched. Afterwards the two colours give different keys, and the image is made again with the colour that was asked for.

The simplest cure would be to empty the slot on every size query. I decide against it because the two-call contract deliberately holds a finished result, and an application that queries twice before fetching would pay for a second decryption. Comparing inputs keeps that reuse and drops the slot only when the held result belongs to something else. Changing RunTwoCallGetter itself is no better, since it serves getters whose results do not come from such arguments, and it never receives the arguments anyway.

To compare inputs, something about them has to outlive the call, because the caller's pointers do not. Copying everything would give an exact comparison, but it would hold a second copy of a possibly large container, plus the PKCS#12 data and the password, for no other use. InputKey therefore stores numbers: the length and std::hash value of each byte block and of the text, and integers as they are. Each argument keeps its own entries, so I need no scheme for mixing hashes. A false match would need equal lengths and equal hashes for different data, and I accept that remote chance.

A few details of the key matter. Blocks go through Bytes, exactly as the producer sees them, so a null pointer and a size of -1 both count as an empty block. A null password and an empty one are kept apart by an extra entry, because RSADecryptSignData may treat them differently. A negative option converts to size_t in a well-defined way, so equal integers always give equal entries.

The check applies only when buffer is null and size is not. A call with a buffer is the fetch, and it must keep delivering what the last size query measured even if the application passes nothing useful for the other arguments the second time. A call with a null size cannot receive any size, so it has no reason to disturb a held result. Leaving both cases alone also means that no hashing is done for them.

MatchSlot obtains the slot through pad.Temp() and Find, using the same name that goes to RunTwoCallGetter, and tolerates a null from either. It then records the new key unconditionally. That is right in all three situations: a slot that matches keeps its key, a slot just emptied will be filled from the new inputs, and so will a slot that was empty already. If the producer fails, Keep leaves the slot empty, so the recorded key cannot vouch for anything and the next query runs the producer again.

The last key lives in a function-local static in each export, so the two getters cannot confuse each other's inputs. The Creating frame holds the library lock while the lambda runs, so the static needs no protection of its own. It can outlive a controller destroyed by VXControlExit, but the new controller starts with an empty slot, and an old key beside an empty slot does no harm. An allocation failure while building the key is turned into a status by the same frame, and it happens before the slot is touched.

One sequence changes for callers beyond the plain fix. If an application asks for A, then for B, and only then fetches, it now receives B's bytes, or an error if its buffer was sized for A and is too small. If B's query fails, A's result is gone and A has to be queried again. I consider this correct, because there is one slot per getter and the most recent query should own it. What a fetch from an empty slot returns is decided in RunTwoCallGetter and still has to be checked there.

Tests should query A and then B without fetching, and require B's size and B's bytes. They should also vary one argument at a time, in particular the password, the options and the colour. A repeated query with identical inputs should report the same size and leave the result ready to fetch. A fetch with null inputs should still deliver the measured bytes, and a call with both buffer and size null should leave a held result in place. Finally, a failing query after a successful one should return its own error instead of the earlier size.

@@ -2,8 +2,15 @@
 // pad-encrypted SignData container, its extra data, the hashed image of a
 // content description, and the sign password length setting. They create
 // the controller when there is none.
+//
+// The decrypting and the hashed image getters hold their result between the
+// sizing call and the fetch. A held result is reused only by a sizing call
+// with the inputs it was made from.
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VXPadLib.h"
@@ -13,6 +20,7 @@
 using vx::api::CreatingOr;
 using vx::controller::CVXPad;
 using vx::controller::CVXPadLib;
+using vx::controller::TempData;
 using vx::controller::TempSlot;
 
 namespace {
@@ -31,6 +39,42 @@
   return status;
 }
 
+// The inputs of a sizing call, reduced to numbers: a block or text as its length and hash, an
+// integer as its value. Calls with equal keys are taken to ask for the same result. The inputs
+// themselves are not kept.
+class InputKey {
+ public:
+  void Add(std::span<const uint8_t> bytes) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    parts_.push_back(view.size());
+    parts_.push_back(std::hash<std::string_view>{}(view));
+  }
+  // A null text and an empty one give different keys.
+  void Add(const char16_t* text) {
+    const std::u16string_view view = text ? std::u16string_view(text) : std::u16string_view();
+    parts_.push_back(text ? 1 : 0);
+    parts_.push_back(view.size());
+    parts_.push_back(std::hash<std::u16string_view>{}(view));
+  }
+  void Add(int value) { parts_.push_back(static_cast<size_t>(value)); }
+
+  bool operator==(const InputKey&) const = default;
+
+ private:
+  std::vector<size_t> parts_;
+};
+
+// Prepares the getter's slot for a sizing call with the inputs `key`. A result made from other
+// inputs is dropped, so that the call produces its own; one made from the same inputs stays.
+// `last` is the key of the getter's previous sizing call and becomes `key`. It says nothing about
+// an empty slot, which the coming call fills from its own inputs.
+void MatchSlot(CVXPadLib& pad, std::string_view getter, InputKey& last, InputKey key) {
+  TempData* temp = pad.Temp();
+  TempSlot* slot = temp ? temp->Find(getter) : nullptr;
+  if (slot && last != key) slot->Clear();
+  last = std::move(key);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +84,16 @@
 int VXRSADecryptSignData(BYTE* buffer, int* size, const BYTE* container, int containerSize, const BYTE* pkcs12,
                          int pkcs12Size, const VXWCHAR* password, int options) {
   return Creating([&](CVXPadLib& pad) {
+    // Only a sizing call is matched; a fetch delivers whatever was measured last.
+    if (!buffer && size) {
+      static InputKey last;  // guarded by the library lock
+      InputKey key;
+      key.Add(Bytes(container, containerSize));
+      key.Add(Bytes(pkcs12, pkcs12Size));
+      key.Add(reinterpret_cast<const char16_t*>(password));
+      key.Add(options);
+      MatchSlot(pad, "VXRSADecryptSignData()", last, std::move(key));
+    }
     return pad.RunTwoCallGetter("VXRSADecryptSignData()", buffer, size, CVXPad::CopyOut::kStrict,
                                 [&](TempSlot& slot) {
                                   std::vector<uint8_t> bytes;
@@ -86,6 +140,16 @@
 int VXRSACreateHashedImage(BYTE* buffer, int* size, int model, const BYTE* content, int contentSize, int colour,
                            int options) {
   return Creating([&](CVXPadLib& pad) {
+    // Only a sizing call is matched; a fetch delivers whatever was measured last.
+    if (!buffer && size) {
+      static InputKey last;  // guarded by the library lock
+      InputKey key;
+      key.Add(model);
+      key.Add(Bytes(content, contentSize));
+      key.Add(colour);
+      key.Add(options);
+      MatchSlot(pad, "VXRSACreateHashedImage()", last, std::move(key));
+    }
     return pad.RunTwoCallGetter("VXRSACreateHashedImage()", buffer, size, CVXPad::CopyOut::kStrict,
                                 [&](TempSlot& slot) {
                                   std::vector<uint8_t> bytes;
